The taker leads his singleton when he has enough trumps, and the threshold of 7 or 8 trumps is drawn at each decision. The tests only use hands of eight and six trumps, so they would still pass if the threshold stopped varying. Cover the seven-trump hand as well: the singleton must be led on some draws and not on others.

The comment in LePreneurEntameSonSingletonAvecAssezDAtouts says the threshold is 7 or 8 trumps and is drawn at each decision. The test builds only two hands, though: huit with eight trumps, and six, which is huit with two trumps replaced by P(5) and Tr(7). Neither hand can tell the two thresholds apart. Eight trumps reach 7 and also reach 8, while six trumps reach neither. A program that always used 8, or always used 7, would satisfy the same expectations, so the draw described in the comment is not tested.

Seven trumps is the only count where the draw matters. With a threshold of 7 the hand qualifies and rule 43 should lead the lone diamond, CARREAU6. With a threshold of 8 it does not qualify and some other outcome follows. I don't want to tie a given seed to a given outcome, because that would pin the order in which the engine consumes random numbers, and the rule does not promise that. Instead I count how often rule 43 decides over seeds 1 to 100, and require the count to be above 0 and below 100. Whenever rule 43 does decide, the card must be CARREAU6. When it does not, I make no claim about which rule takes over.

A third hand patched by index would be hard to read, since six already depends on knowing which cards sit at positions 6 and 7. I prefer a small helper beside preneurEntame that takes the number of trumps. It keeps the five hearts, the single diamond and the black cards fixed, takes the highest trumps first, and fills the gaps with P(5) and then Tr(7). For 8 it gives the cards of huit, and for 6 the cards of six. Only the order in the vector differs, and installer sorts each hand before play, so the existing loop sees the same positions. For 7 it drops A(2) and adds P(5), which still makes 18 cards with one diamond.

One edge case is the engine's record of decisions: reglesDeclenchees has room for 80 entries. I am not sure that partir empties it, and a hundred decisions on one game could overflow it if it does not. Each pass of the new loop therefore starts from nouveauJeu(), which also keeps one seed's result from depending on the previous one. The seed is set after partir, as the existing loop does, so setting up the position cannot disturb it.

A hundred seeds is deliberately more than the twenty of the existing loop. The new check needs both outcomes to appear, and if the two thresholds are drawn with comparable odds, which is probably the case, a hundred draws leave practically no chance of seeing only one. The seeds are fixed, so the result is the same on every run. The eight- and six-trump hands keep their own loop, where the outcome does not depend on the draw.

@@ -13,6 +13,18 @@
     p.entame = EST;
     p.mains[EST] = std::move(main);
     return p;
+}
+
+// A full hand of 6 to 8 trumps with a long heart suit and the 6 of diamonds alone; small black
+// cards take the places of the missing trumps.
+std::vector<Carte> mainAuSingleton(int nbAtouts) {
+    const std::vector<Carte> atouts = {A(20), A(16), A(11), A(8), A(6), A(5), A(4), A(2)};
+    std::vector<Carte> m = {Co(14), Co(9), Co(7), Co(4), Co(2),
+                            Ca(6),  P(10), P(8),  Tr(9), Tr(3)};
+    m.insert(m.end(), atouts.begin(), atouts.begin() + nbAtouts);
+    if (nbAtouts < 8) m.push_back(P(5));
+    if (nbAtouts < 7) m.push_back(Tr(7));
+    return m;
 }
 
 } // namespace
@@ -88,12 +100,25 @@
 }
 
 TEST_F(Regles, LePreneurEntameSonSingletonAvecAssezDAtouts) {
-    const std::vector<Carte> huit = {A(20), A(16), A(11), A(8),  A(6),  A(5),  A(4), A(2),  Co(14),
-                                     Co(9), Co(7), Co(4), Co(2), Ca(6), P(10), P(8), Tr(9), Tr(3)};
-    auto six = huit;
-    six[6] = P(5);
-    six[7] = Tr(7);
-    // The threshold, 7 or 8 trumps, is drawn at each decision.
+    // The threshold, 7 or 8 trumps, is drawn at each decision: seven trumps reach it on some
+    // draws only.
+    const std::uint32_t tirages = 100;
+    std::uint32_t entames = 0;
+    for (std::uint32_t graine = 1; graine <= tirages; ++graine) {
+        jeu = nouveauJeu();
+        partir(preneurEntame(mainAuSingleton(7)));
+        jeu->alea.graine = graine;
+        const std::string carte = decision();
+        if (regle() != 43) continue;
+        EXPECT_EQ(carte, "CARREAU6");
+        ++entames;
+    }
+    EXPECT_GT(entames, 0u);
+    EXPECT_LT(entames, tirages);
+
+    // Eight trumps always reach it, six never do.
+    const auto huit = mainAuSingleton(8);
+    const auto six = mainAuSingleton(6);
     for (std::uint32_t graine = 1; graine <= 20; ++graine) {
         partir(preneurEntame(huit));
         jeu->alea.graine = graine;
